The encoder half of the JPEG pixel tests leaves real gaps. A file written with optimal Huffman tables is only measured for size, so a corrupt one passes as long as it is small. Encoding is tried only on the whole test image, whose width fills its MCUs exactly, and never with restart intervals. Our own decoder never reads a file that our encoder wrote.

Please cover optimal-table files, odd image sizes and restart intervals on the encoding side, and check that our decoder agrees with libjpeg-turbo on our own files. The existing bounds must stay as strict as they are.

The encoding test writes three files for each sampling and quality: a plain one, one with `options.optimize` set, and one that is also progressive. The plain file is decoded by libjpeg-turbo and judged by PSNR, and the progressive file is decoded and compared with the plain file's pixels. The optimised file gets no decoding at all. Its only check is that `optimised.size()` does not exceed the size of what `libjpegEncode` produces with the same settings.

That is a weak check for the option most likely to go wrong quietly. Optimal tables need a counting pass, and a mistake there can give a table that lacks a code or a scan that stops early. Suppose the optimised scan loses its last MCU row. The file gets shorter, so the size check passes more easily than it does for a correct file. Once the file is read back, the missing blocks give different coefficients and the test fails.

The second gap is the image size. The encoder is only given `source(grey)`, which is the whole natural image, 512 by 600 pixels. A width of 512 is a multiple of both 8 and 16, so the last MCU column is full under every sampling used here. The height of 600 leaves a half-filled MCU row under 4:2:0 and a full one otherwise. The right-hand padding of a partial MCU is therefore never exercised when encoding, although the decoding test does crop to an odd size.

Two windows cover this. With 301 by 199 pixels and 4:2:0, MCUs are 16 by 16, so there are 19 columns and 13 rows of them; the last column holds 13 real samples and the last row 7. With 289 by 193 pixels there are again 19 by 13 MCUs, but the last column and the last row hold a single sample each. That is the extreme case, because almost all of the edge MCU is padding, and a chroma average there pairs one real column with a padded one. With 8 by 8 MCUs both sizes still leave partial edges, since 301 and 199 leave 5 and 7, and 289 and 193 leave 1 and 1.

For these windows I compare PSNR with libjpeg-turbo's own encoding, but I allow 0.5 dB instead of 0.3 dB. How the samples outside the image are filled is the encoder's choice, and in a small window the edge blocks are a larger share of the whole. The 0.3 dB bound on the full image stays exactly as it is. The 0.5 dB figure is my judgement, so the first run still has to confirm it.

I do not apply the 3% size limit to the windows. The headers and Huffman tables are a fixed cost that weighs much more in a small file, so the limit would probably measure table layout more than coding efficiency. The full image remains the place where size is judged.

The third gap is `restartInterval`. `EncodeOptions` offers it, but the encoding test never sets it. Restart markers reset the DC prediction and, in progressive scans, end any pending run of empty blocks, so they interact with both the table counting and the progressive script. I run intervals of 3 and 50 MCUs with `optimize` and `progressive` each off and on. An interval of 3 falls inside an MCU row, while 50 exceeds the widest row here, which is 38 MCUs for the 301-pixel window with 8-pixel MCUs.

Comparing pixels alone would not show that an interval was written at all, because an encoder that ignored the option would pass. I therefore also read the header through `LibjpegReader` and check that `restart_interval` equals the requested value. libjpeg stores it while reading the markers before the first scan, so no extra parsing is needed in the test.

The right comparison for files that differ only in entropy coding is their coefficients. `libjpegCoefficients` already returns the quantised blocks as libjpeg reads them, and it is stricter than pixel equality, because rounding and clamping can hide a small coefficient error. I check the coefficients and keep the pixel equality that the progressive file has today. A small `Reading` struct holds both for the plain file, so that each variant is compared with one reference.

The fourth gap is that `decodeJpeg` is only tried on files from `libjpegEncode`. Users of the codec will probably decode their own output, so I run our decoder on our plain, optimised and progressive files as well. The reference is libjpeg-turbo's decoding of the same file, with the same full-scale bound of 2 that the decoding test promises. Comparing with the source pixels would mix in the loss from quantisation and say less about the decoder.

One related weakness is in how sizes are checked. `psnr` and `maxDifference` loop over the length of their first argument and index the second without comparing lengths. In the encoding test nothing checks that the decoded file has the source's dimensions, so a wrong height in our header could lead to an out-of-bounds read instead of a clear failure. I assert width and height before computing PSNR, and the number of pixel bytes before taking the largest difference. The decoding test gets the same byte count assertion after its channel check.

The present code copies `ours` and `progressive` into vectors of `unsigned char` before calling `turboDecode`. That is unnecessary where `uint8_t` is `unsigned char`, and the decoding test already relies on this, since it passes the data of an `unsigned char` vector to `decodeJpeg`. The new helpers take a `std::vector<uint8_t>` and hand it straight to the libjpeg helpers, so the copies are no longer needed.

I considered extending the existing quality loop with the windows and intervals, but that would multiply every combination by four qualities and put two different bounds in one body. A separate test at the default quality of 75 keeps failures easy to read, because its trace names the sampling, the window, the tables, the scan type and the interval. Tiny images of one or two pixels stay out, since chroma upsampling has special cases at such widths and nothing here establishes what our decoder promises for them.

The opening comment states what these tests guarantee, so it has to mention the odd-sized windows, the unchanged coefficients and our decoder on our own files. The `work` object keeps being reused from encode to encode, and a `DecodeWork` is now reused in the same way, so these checks also cover leftover memory from an image of another size or sampling.

@@ -2,7 +2,10 @@
 // DCT) on the natural test image: our files, decoded by libjpeg-turbo, are
 // as faithful as its own at the same quality and sampling (PSNR within
 // 0.3 dB) and no more than 3% larger (with optimal tables no larger; at
-// quality 100 ours are 3 to 6% smaller); our decoder
+// quality 100 ours are 3 to 6% smaller); on windows of odd size they are as
+// faithful within 0.5 dB; optimal tables, progressive scans and restart
+// intervals leave the coefficients of our files as they were; our decoder
+// gives libjpeg-turbo's pixels within 2 on our files at full scale, and
 // gives libjpeg-turbo's pixels within 2 (today exactly) on its files of
 // every sampling, baseline and progressive, odd sizes included, and its
 // scaled pixels within 4, but for rare samples one further off.
@@ -17,6 +20,13 @@
 
 #ifdef VEK_HAVE_TURBOJPEG
 const char* const kSamplings[] = {"444", "422", "420", "gray"};
+
+// Sizes that leave the last MCU row and column partial under every
+// sampling; the second leaves a single row and a single column in them.
+struct Window {
+    int width, height;
+};
+const Window kOddWindows[] = {{301, 199}, {289, 193}};
 
 vekjpeg::Image asImage(const Pixels& p) {
     vekjpeg::Image image;
@@ -63,6 +73,34 @@
     return count;
 }
 
+// What libjpeg-turbo reads from a file of ours.
+struct Reading {
+    std::vector<short> coefficients;
+    Pixels pixels;
+};
+
+Reading turboRead(const std::vector<uint8_t>& file, int channels) {
+    return {libjpegCoefficients(file), turboDecode(file, channels, 1)};
+}
+
+// A file that differs from the plain one in its entropy coding alone: the
+// same coefficients, so the same pixels.
+void expectSameReading(const std::vector<uint8_t>& file, const Reading& plain) {
+    const Reading reading = turboRead(file, plain.pixels.channels);
+    EXPECT_TRUE(reading.coefficients == plain.coefficients);
+    EXPECT_TRUE(reading.pixels.data == plain.pixels.data);
+}
+
+// Our decoder on a file of ours, against libjpeg-turbo's pixels of it.
+void expectOursDecodesAlike(const std::vector<uint8_t>& file, const Pixels& theirs, vekjpeg::DecodeWork& work) {
+    vekjpeg::Image image;
+    ASSERT_EQ(vekjpeg::decodeJpeg(file.data(), file.size(), 1, image, &work), "");
+    ASSERT_EQ(image.width, theirs.width);
+    ASSERT_EQ(image.height, theirs.height);
+    ASSERT_EQ(image.pixels.size(), theirs.data.size());
+    EXPECT_LE(maxDifference(theirs.data, image.pixels), 2);
+}
+
 vekjpeg::Sampling samplingOf(const std::string& s) {
     return s == "444"   ? vekjpeg::Sampling::S444
            : s == "422" ? vekjpeg::Sampling::S422
@@ -72,6 +110,7 @@
 
 TEST(JpegCodecPixels, EncodesAsFaithfullyAndAsSmallAsLibjpegTurbo) {
     vekjpeg::CoefficientImage work;  // reused from encode to encode
+    vekjpeg::DecodeWork decodeWork;  // and from decode to decode
     for (const std::string sampling : kSamplings) {
         const bool grey = sampling == "gray";
         const Pixels& src = source(grey);
@@ -83,13 +122,18 @@
             std::vector<uint8_t> ours, optimised, progressive;
             ASSERT_EQ(vekjpeg::encodeJpeg(asImage(src), options, ours, &work), "");
             const std::vector<unsigned char> theirs = turboEncode(src, quality, sampling);
-            const std::vector<unsigned char> ourFile(ours.begin(), ours.end());
-            const Pixels ourPixels = turboDecode(ourFile, src.channels, 1);
-            EXPECT_GE(psnr(ourPixels.data, src.data), psnr(turboDecode(theirs, src.channels, 1).data, src.data) - 0.3);
+            const Reading plain = turboRead(ours, src.channels);
+            ASSERT_EQ(plain.pixels.width, src.width);
+            ASSERT_EQ(plain.pixels.height, src.height);
+            EXPECT_GE(psnr(plain.pixels.data, src.data),
+                      psnr(turboDecode(theirs, src.channels, 1).data, src.data) - 0.3);
+            expectOursDecodesAlike(ours, plain.pixels, decodeWork);
             EXPECT_LE(double(ours.size()), 1.03 * double(theirs.size()))
                 << ours.size() << " bytes, libjpeg-turbo " << theirs.size();
             options.optimize = true;
             ASSERT_EQ(vekjpeg::encodeJpeg(asImage(src), options, optimised, &work), "");
+            expectSameReading(optimised, plain);
+            expectOursDecodesAlike(optimised, plain.pixels, decodeWork);
             LibjpegSettings settings;
             settings.quality = quality;
             settings.sampling = sampling;
@@ -98,11 +142,46 @@
             // Progressive: the same coefficients, so the same pixels.
             options.progressive = true;
             ASSERT_EQ(vekjpeg::encodeJpeg(asImage(src), options, progressive, &work), "");
-            const Pixels progressivePixels =
-                turboDecode(std::vector<unsigned char>(progressive.begin(), progressive.end()), src.channels, 1);
-            EXPECT_TRUE(progressivePixels.data == ourPixels.data);
+            expectSameReading(progressive, plain);
+            expectOursDecodesAlike(progressive, plain.pixels, decodeWork);
         }
     }
+}
+
+TEST(JpegCodecPixels, EncodesOddSizesAndRestartIntervals) {
+    vekjpeg::CoefficientImage work;
+    vekjpeg::DecodeWork decodeWork;
+    for (const std::string sampling : kSamplings)
+        for (const Window& window : kOddWindows) {
+            SCOPED_TRACE(sampling + " " + std::to_string(window.width) + "x" + std::to_string(window.height));
+            const Pixels src = crop(source(sampling == "gray"), window.width, window.height);
+            vekjpeg::EncodeOptions options;
+            options.sampling = samplingOf(sampling);
+            std::vector<uint8_t> ours, restarted;
+            ASSERT_EQ(vekjpeg::encodeJpeg(asImage(src), options, ours, &work), "");
+            const Reading plain = turboRead(ours, src.channels);
+            ASSERT_EQ(plain.pixels.width, src.width);
+            ASSERT_EQ(plain.pixels.height, src.height);
+            // What fills a partial MCU is the encoder's choice, and weighs
+            // more in a small window: 0.5 dB here.
+            const Pixels theirs = turboDecode(turboEncode(src, options.quality, sampling), src.channels, 1);
+            EXPECT_GE(psnr(plain.pixels.data, src.data), psnr(theirs.data, src.data) - 0.5);
+            expectOursDecodesAlike(ours, plain.pixels, decodeWork);
+            // Intervals that end within an MCU row, and beyond a whole one.
+            for (bool optimize : {false, true})
+                for (bool progressive : {false, true})
+                    for (int interval : {3, 50}) {
+                        SCOPED_TRACE(std::string(optimize ? "optimal" : "typical") + " tables" +
+                                     (progressive ? ", progressive" : "") + ", interval " + std::to_string(interval));
+                        options.optimize = optimize;
+                        options.progressive = progressive;
+                        options.restartInterval = interval;
+                        ASSERT_EQ(vekjpeg::encodeJpeg(asImage(src), options, restarted, &work), "");
+                        EXPECT_EQ(int(LibjpegReader(restarted).d.restart_interval), interval);
+                        expectSameReading(restarted, plain);
+                        expectOursDecodesAlike(restarted, plain.pixels, decodeWork);
+                    }
+        }
 }
 
 TEST(JpegCodecPixels, DecodesLikeLibjpegTurboAtEveryScale) {
@@ -127,6 +206,7 @@
                     ASSERT_EQ(ours.width, theirs.width);
                     ASSERT_EQ(ours.height, theirs.height);
                     ASSERT_EQ(ours.channels, theirs.channels);
+                    ASSERT_EQ(ours.pixels.size(), theirs.data.size());
                     // Full scale: libjpeg's inverse DCT, upsampling and
                     // conversion, so today the same pixels; 2 is the promise.
                     // Scaled: our reduced inverses are not libjpeg's (1 to 3
